The signal guard protects a single append. When a program has two files open for appending and SIGINT, SIGTERM or SIGHUP arrives, just the file opened last is put back as it was, and the other keeps a half-written tail. It is worse once either append is committed or undone, because the one still running then has no protection at all. Please make an interruption undo every append that is in progress at that moment, whatever order they were opened or finished in. Programs that append to one file at a time should see no difference.

The signal watcher knows about an append through one set of globals: g_armed, g_fd, g_old_size, g_remove and g_path. arm() fills them from the object, and the watcher reads them once it holds g_mutex. That describes exactly one append, yet nothing in arm() checks whether another one is already recorded there. A second AppendFile simply overwrites what the first one stored.

The way out has the same flaw. commit(), commit_replacing() and undo() each set g_armed to false without asking whose append the globals describe. So finishing any append switches the guard off for whichever other append is still running. The program promises that with guard_files_against_signals() an interruption puts the file back, and that promise should not depend on how many files are open.

Take a.txt, which exists with 100 bytes, and b.txt, which the append creates. The program opens a.txt, then b.txt, and writes 50 bytes to each. Now SIGTERM arrives. Under the present lines g_remove is true and g_path names b.txt, so the watcher unlinks b.txt and does nothing else. a.txt stays at 150 bytes, the last 50 of them from a run that never finished.

If b.txt is committed before the signal, the result is no better for a.txt. commit() has cleared g_armed, the watcher skips its whole block, and a.txt again stays at 150 bytes. What I want is a record per append: in the first case b.txt is removed and a.txt is cut to 100, and in the second case b.txt stays and a.txt is cut to 100.

I therefore replace the globals with a linked list of GuardedAppend entries, headed by g_newest. Each entry carries the same four facts as before plus a pointer to the next older entry. The mutex keeps its role: the watcher takes it and never gives it back, so it walks a list that no other thread can change any more, and no write follows the undoing.

A std::vector would be the obvious container, but a global vector has a destructor. The watcher runs in a detached thread, and it may still receive a signal while the process destroys its static objects at exit. It would then read a destroyed vector. A plain pointer has no destructor, so the list stays readable for as long as the watcher can run. A fixed array would avoid that too, but it would need a limit and an answer for the append that exceeds it.

A list needs memory, and arm() is noexcept. If it allocated there, running out of memory would terminate the process with the file already open and possibly just created. So the entry is allocated first: both constructors call prepare_entry() before they try to open anything. If that throws std::bad_alloc, there is no file yet to undo and the exception reaches the caller normally.

The entry has to travel from the constructor to arm(), which takes no parameters and is a member of the class, so I do not want to alter its signature. A thread_local unique_ptr called t_spare does this. The constructor and its arm() run on the same thread, so two threads opening files at the same time cannot take each other's entry. If opening fails after the allocation, t_spare keeps the entry for the next attempt on that thread, and prepare_entry() does not allocate a second one.

Removal goes by descriptor. Open descriptors are distinct within a process, and each of the three functions still has fd_ at the point where it takes the mutex. The call has to come before std::exchange puts -1 into fd_, and in undo() before ::close. It sits where the g_armed assignment was, which satisfies both. The path pointer would also identify an entry, but the descriptor is the more direct key.

remove_entry() must also accept a descriptor that has no entry. undo() may run for an object that was never armed, probably when a constructor fails between opening and arming, and a second commit() would pass -1. In both cases the loop finds no match and leaves the list alone. That is an improvement as well: today such a call clears g_armed and so unprotects an unrelated append.

The order in which the watcher undoes things matters when two appends are to the same file. Say the file has 100 bytes, the first append adds 20, then a second one opens it at 120 and adds 30. Going from newest to oldest cuts the file to 120 and then to 100, which is right. The other direction would cut it to 100 and then call ftruncate with 120, which lengthens the file again with 20 zero bytes. Adding entries at the head of the list gives the right order without any sorting.

The entry stores path_.c_str() rather than a copy, as g_path did. A copy could allocate inside arm(), which is what prepare_entry() exists to avoid. The pointer is valid as long as the entry is removed before the object goes away, and commit(), commit_replacing() and undo() all remove it as their first step under the mutex. The destructor probably reaches undo() for an append that was never committed, which would close the remaining path.

With one append at a time the list holds one entry, and the watcher does the same unlink or ftruncate with the same values as now. The error texts in commit() and the other functions are not involved. The cost is one small allocation per opened file and a walk over the open appends when one finishes, which is negligible next to the system calls around it. All writes already share one mutex, so concurrency does not change either.

A test should fork a child that calls guard_files_against_signals(), opens an existing file and a new one, writes to both and raises SIGTERM. The parent checks that the first has its old length, that the second is gone, and that the child died of SIGTERM. A second case commits one append before the signal and expects that file kept and the other restored, in both orders of opening. A third opens the same file twice, as in the 100 and 120 byte example, and expects 100 bytes.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,15 +21,53 @@
 
 constexpr std::array<int, 3> kGuarded{SIGINT, SIGTERM, SIGHUP};
 
-// The append in progress, for the signal watcher. Writes to the file happen
-// with the mutex held, so the watcher, which takes it and never gives it
-// back, undoes the append between two writes and no write comes after.
+// What the signal watcher needs to undo one append in progress.
+struct GuardedAppend {
+  int fd = -1;
+  off_t old_size = 0;
+  bool remove = false;
+  const char* path = nullptr;  // owned by the AppendFile, which outlives the entry
+  GuardedAppend* older = nullptr;
+};
+
+// The appends in progress, newest first, for the signal watcher. Writes to
+// the files happen with the mutex held, so the watcher, which takes it and
+// never gives it back, undoes the appends between two writes and no write
+// comes after. The list is a plain pointer, without a destructor, because the
+// watcher may still run while the process destroys its static objects.
 std::mutex g_mutex;
-bool g_armed = false;
-int g_fd = -1;
-off_t g_old_size = 0;
-bool g_remove = false;
-const char* g_path = nullptr;
+GuardedAppend* g_newest = nullptr;
+
+// The entry for the next append that this thread opens. It is allocated
+// before the file is opened, so that running out of memory cannot leave a
+// file behind that nobody undoes.
+thread_local std::unique_ptr<GuardedAppend> t_spare;
+
+void prepare_entry() {
+  if (!t_spare) t_spare = std::make_unique<GuardedAppend>();
+}
+
+// Puts the prepared entry at the head of the list; the caller holds the mutex.
+void add_entry(int fd, off_t old_size, bool remove, const char* path) noexcept {
+  GuardedAppend* const entry = t_spare.release();
+  entry->fd = fd;
+  entry->old_size = old_size;
+  entry->remove = remove;
+  entry->path = path;
+  entry->older = g_newest;
+  g_newest = entry;
+}
+
+// Takes the append to `fd` off the list, and does nothing when it is not
+// there; the caller holds the mutex.
+void remove_entry(int fd) noexcept {
+  for (GuardedAppend** link = &g_newest; *link != nullptr; link = &(*link)->older) {
+    if ((*link)->fd != fd) continue;
+    const std::unique_ptr<GuardedAppend> entry(*link);
+    *link = entry->older;
+    return;
+  }
+}
 
 void undo_by_path(const std::string& path, bool remove, std::uint64_t old_size) {
   if (remove) {
@@ -43,11 +82,14 @@
   while (sigwait(&set, &sig) != 0) {
   }
   g_mutex.lock();
-  if (g_armed) {
-    if (g_remove) {
-      ::unlink(g_path);
+  // Newest first: of two appends to one file, the older one began at the
+  // smaller size, and cutting to the larger size after it would lengthen the
+  // file again.
+  for (const GuardedAppend* entry = g_newest; entry != nullptr; entry = entry->older) {
+    if (entry->remove) {
+      ::unlink(entry->path);
     } else {
-      [[maybe_unused]] const int ignored = ::ftruncate(g_fd, g_old_size);
+      [[maybe_unused]] const int ignored = ::ftruncate(entry->fd, entry->old_size);
     }
   }
   // End the process the way the signal would have.
@@ -63,6 +105,7 @@
 }  // namespace
 
 AppendFile::AppendFile(std::string path) : path_(std::move(path)) {
+  prepare_entry();
   for (;;) {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd_ >= 0 || errno != ENOENT) break;
@@ -85,6 +128,7 @@
 }
 
 AppendFile::AppendFile(Temporary, const std::string& target) : created_(true) {
+  prepare_entry();
   const auto slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -102,11 +146,7 @@
 
 void AppendFile::arm() noexcept {
   const std::lock_guard lock(g_mutex);
-  g_fd = fd_;
-  g_old_size = static_cast<off_t>(old_size_);
-  g_remove = created_;
-  g_path = path_.c_str();
-  g_armed = true;
+  add_entry(fd_, static_cast<off_t>(old_size_), created_, path_.c_str());
 }
 
 AppendFile::~AppendFile() {
@@ -131,7 +171,7 @@
 
 void AppendFile::commit() {
   const std::lock_guard lock(g_mutex);
-  g_armed = false;
+  remove_entry(fd_);
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) == 0) return;
   const int err = errno;
@@ -142,7 +182,7 @@
 
 void AppendFile::commit_replacing(const std::string& target) {
   const std::lock_guard lock(g_mutex);
-  g_armed = false;
+  remove_entry(fd_);
   const int fd = std::exchange(fd_, -1);
   int err = 0;
   const char* what = "cannot close";
@@ -159,7 +199,7 @@
 
 void AppendFile::undo() noexcept {
   const std::lock_guard lock(g_mutex);
-  g_armed = false;
+  remove_entry(fd_);
   if (created_) {
     ::unlink(path_.c_str());
   } else {
